The input tests claim that the system hit-tests before every mouse message, but the order check cannot prove it. If a press arrives straight after a mouse move and has no hit test or cursor request of its own, the move's questions are counted for it and the test passes. Please make the order check accept only questions that belong to the message being checked. For the client and caption presses, the questions should also be about the clicked point and carry the window's own answer. A press where the mouse already rests should be covered too.

The helper `Before` is where the ordering claim is decided. It asks `Sequence` for three kinds of message, `wm::NCHITTEST`, `wm::SETCURSOR` and the one under test, then finds the first occurrence of the latter and returns it with the two entries in front of it. Whatever else the window recorded has been filtered out by then. The result looks like a run of three adjacent messages, but it is only adjacent within the filtered list.

That filtering causes the fault. Suppose the window records `NCHITTEST`, `SETCURSOR`, `MOUSEMOVE`, `LBUTTONDOWN`, so that the press came without any questions. `Sequence` drops the `MOUSEMOVE` and gives `NCHITTEST`, `SETCURSOR`, `LBUTTONDOWN`. The press sits at index 2, the guard `it - order.begin() < 2` does not fire, and the helper returns exactly the triple that the click test expects. A backend that hit-tests moves but not presses would therefore pass.

The case is not far-fetched. `Click` takes a screen position, so a backend probably moves the pointer there before pressing, and a move right before the press is then the normal course of events. The caption test is exposed in the same way, because a system may report movement over a caption with a non-client move message. The helper would drop that message just as silently.

The cure is to walk the recorded messages themselves and let each mouse message use up the questions that came before it. A new function, `Arrival`, will collect `NCHITTEST` and `SETCURSOR` records as it goes. When it meets another mouse message it clears the collection, and when it meets the wanted message it returns the last two questions followed by the message. With the sequence above, the `MOUSEMOVE` empties the collection and `LBUTTONDOWN` comes back alone, so the comparison fails as it should. With `NCHITTEST`, `SETCURSOR`, `MOUSEMOVE`, `NCHITTEST`, `SETCURSOR`, `LBUTTONDOWN`, the second pair is returned with the press, and both the present and the new logic give the expected triple.

I considered keeping `Sequence` and merely passing it more message numbers. That would be shorter, but `Sequence` adds an entry for each match in its list, so a message that is both in a fixed mouse list and passed as the parameter would be recorded twice. It also returns only numbers, whereas I want the parameters of the questions as well. Walking `seen` directly avoids both problems and leaves the shared recording window alone.

Deciding what counts as a mouse message needs an explicit list. The client's vocabulary has names for the left-button messages, the right press, the move and the two non-client button messages, and those go into a small predicate. It has no name for the non-client move, whose Win32 number is 0x00A0, so I define that locally with a comment. `wm::MOUSELEAVE` stays out: it reports that the pointer has gone and is not an event that gets a hit test at a position, so it should not consume questions.

There can be more than two questions before one message, since a system is free to hit-test more than once. The present helper tolerates that by looking only at the last two entries, and I keep this by trimming the collection to its final two records. I change one detail of the failure case, though. Today fewer than two preceding entries produce an empty vector, which reads the same as a message that never came. Returning the short list instead makes a failure show which question was missing, and it still cannot equal the expected three.

`Before` keeps its name and its result type, and becomes the message numbers of an `Arrival`. Any test that calls it for a move therefore gets the stricter reading without a change of its own. That is worth having, because the rule about questions belonging to one message is the same for moves as for presses.

With the records at hand, I can also pin down what was asked. In the click test, `Last(wm::SETCURSOR)` picks the latest cursor request once the button is already up, so that request probably belongs to the release and not to the press. A helper named `ExpectAskedAt` will look at the two questions of the press itself: the hit test must carry the clicked point in screen coordinates, the cursor request must name the window, and its low word must be the hit code that the window answered. For the client click that is the point (220, 210) and `ht::CLIENT`; for the caption click it is (250, 160) and `ht::CAPTION`. I leave the existing `Last` checks where they are, since they still say something about the final questions.

The helper compares the order with `ASSERT_EQ` before it indexes the records. If a question is missing, it stops there and does not read past a short vector. A fatal assertion returns only from the helper, so the calling test goes on to its remaining expectations, much as it does after the non-fatal comparison today.

I also want a case in which the press cannot easily borrow anything. The mouse is moved to a point in the client area, the queue settles, the recording is cleared, and only then is the same point clicked. If the click brings no further move, the press stands alone and must still have its two questions; if it does bring one, `Arrival` keeps that move's questions apart. I do not require a `MOUSEMOVE` in this test, because the pointer may already rest at that point when the window appears, and then no move need arrive. The point (260, 250) differs from the one in the plain click test, so the two do not depend on each other's pointer position.

I keep the stricter claim to the messages whose order is already checked. The release probably has its own questions too, but how a backend treats a held button is a separate matter that would have to be checked first. The comment at the top of the tests should say that each mouse message has a hit test of its own, because that is now what the checks establish for the presses and the move they examine. The program itself does not change, and a backend that already asks anew for each message passes as before.

@@ -1,5 +1,5 @@
-// Mouse and keys as the user gives them: hit-testing before every mouse
-// message, non-client messages where the window says so, the one
+// Mouse and keys as the user gives them: a hit test of its own before every
+// mouse message, non-client messages where the window says so, the one
 // WM_MOUSELEAVE of a tracked window, and keys through PreTranslateMessage.
 #include <gtest/gtest.h>
 
@@ -37,19 +37,68 @@
   }
 };
 
-// The messages just before the first `message`: what the system asked first.
+// WM_NCMOUSEMOVE: the client has no name for it, but a system may send it
+// while the mouse moves over the caption.
+constexpr unsigned kNcMouseMove = 0x00A0;
+
+// The messages that the system hit-tests for, each anew.
+bool IsMouseMessage(unsigned message) {
+  switch (message) {
+    case kNcMouseMove:
+    case wm::NCLBUTTONDOWN:
+    case wm::NCLBUTTONUP:
+    case wm::MOUSEMOVE:
+    case wm::LBUTTONDOWN:
+    case wm::LBUTTONUP:
+    case wm::LBUTTONDBLCLK:
+    case wm::RBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first `message` and, before it, the last two questions the system asked
+// for it. Questions asked for an earlier mouse message do not count, so the
+// result is shorter when some are missing; it is empty without the message.
+std::vector<Seen> Arrival(const RecordingWindow& w, unsigned message) {
+  std::vector<Seen> asked;
+  for (const Seen& s : w.seen) {
+    if (s.message == wm::NCHITTEST || s.message == wm::SETCURSOR) {
+      asked.push_back(s);
+    } else if (s.message == message) {
+      if (asked.size() > 2) asked.erase(asked.begin(), asked.end() - 2);
+      asked.push_back(s);
+      return asked;
+    } else if (IsMouseMessage(s.message)) {
+      asked.clear();  // they were this message's questions
+    }
+  }
+  return {};
+}
+
+// The same as message numbers: what the system asked first, in order.
 std::vector<unsigned> Before(const RecordingWindow& w, unsigned message) {
-  const std::vector<unsigned> order = w.Sequence({wm::NCHITTEST, wm::SETCURSOR, message});
-  const auto it = std::find(order.begin(), order.end(), message);
-  if (it == order.end() || it - order.begin() < 2) return {};
-  return {*(it - 2), *(it - 1), *it};
+  std::vector<unsigned> order;
+  for (const Seen& s : Arrival(w, message)) order.push_back(s.message);
+  return order;
+}
+
+// The first `message` came after its own hit test at `screen`, and the cursor
+// was asked for with `hit`, the window's answer to that test.
+void ExpectAskedAt(const InputWindow& w, unsigned message, Point screen, int hit) {
+  ASSERT_EQ(Before(w.window, message), (std::vector<unsigned>{wm::NCHITTEST, wm::SETCURSOR, message}));
+  const std::vector<Seen> arrival = Arrival(w.window, message);
+  EXPECT_EQ(arrival[0].lParam, MakeLParam(screen.x, screen.y)) << "screen coordinates";
+  EXPECT_EQ(arrival[1].wParam, w.h);
+  EXPECT_EQ(LoWord(static_cast<std::uintptr_t>(arrival[1].lParam)), static_cast<unsigned>(hit));
 }
 
 TEST(Input, AClickInTheClientAreaIsHitTestedThenSetsTheCursorThenArrives) {
   InputWindow w;
   desk().Click(Point{kPlace.left + 20, kPlace.top + 60});
   ASSERT_TRUE(desk().RunUntil([&] { return w.window.Last(wm::LBUTTONUP) != nullptr; }));
-  EXPECT_EQ(Before(w.window, wm::LBUTTONDOWN), (std::vector<unsigned>{wm::NCHITTEST, wm::SETCURSOR, wm::LBUTTONDOWN}));
+  ExpectAskedAt(w, wm::LBUTTONDOWN, Point{kPlace.left + 20, kPlace.top + 60}, ht::CLIENT);
   const Seen* down = w.window.Last(wm::LBUTTONDOWN);
   EXPECT_EQ(down->lParam, MakeLParam(20, 60)) << "client coordinates";
   const Seen* cursor = w.window.Last(wm::SETCURSOR);
@@ -60,6 +109,17 @@
   EXPECT_EQ(w.window.Last(wm::NCLBUTTONDOWN), nullptr);
 }
 
+TEST(Input, APressWhereTheMouseAlreadyRestsHasAHitTestOfItsOwn) {
+  InputWindow w;
+  const Point at{kPlace.left + 60, kPlace.top + 100};
+  desk().MoveMouse(at);
+  desk().Settle();
+  w.window.seen.clear();  // what was asked for the move is not the press's
+  desk().Click(at);
+  ASSERT_TRUE(desk().RunUntil([&] { return w.window.Last(wm::LBUTTONUP) != nullptr; }));
+  ExpectAskedAt(w, wm::LBUTTONDOWN, at, ht::CLIENT);
+}
+
 TEST(Input, AClickWhereTheWindowAnswersCaptionArrivesAsItsNonClientForm) {
   InputWindow w;
   desk().Click(Point{kPlace.left + 50, kPlace.top + 10});
@@ -68,8 +128,7 @@
   const Seen* down = w.window.Last(wm::NCLBUTTONDOWN);
   EXPECT_EQ(down->wParam, static_cast<WPARAM>(ht::CAPTION));
   EXPECT_EQ(down->lParam, MakeLParam(kPlace.left + 50, kPlace.top + 10)) << "screen coordinates";
-  EXPECT_EQ(Before(w.window, wm::NCLBUTTONDOWN),
-            (std::vector<unsigned>{wm::NCHITTEST, wm::SETCURSOR, wm::NCLBUTTONDOWN}));
+  ExpectAskedAt(w, wm::NCLBUTTONDOWN, Point{kPlace.left + 50, kPlace.top + 10}, ht::CAPTION);
   EXPECT_EQ(w.window.Last(wm::LBUTTONDOWN), nullptr);
 }
 
